The realtime poll notices a loss of contact only when a request fails. The wait for an answer is not counted, and requests have no time-out. If a connection goes silent, the device never blocks and never polls again, so the operator's credit and pay-out commands stop arriving. Failures that take a minute each also take far too long to block it. Time spent waiting for a poll's answer should count as lost contact. A poll silent beyond the existing loss-of-contact limit should end as a failed one, except when the holder is already stopping. Polls that finish quickly must behave as today.

RealtimeServer builds a request, waits on operator_link::Answer and only then decides between PollFailed and PollAnswered. The loss-of-contact counter, lastSync, rises in CountCycle by kSyncStep, which is 5, once per finished cycle. PollFailed compares it with kLostContact, which is 300. The counter therefore measures the pauses between polls and ignores the time spent inside a poll. That is harmless while requests fail at once, but HttpRequest has no time-out of its own, so a request can stay open for as long as the connection does.

Two inputs show the effect. First, take a poll whose connection goes silent with lastSync at 5. Under the present lines the coroutine stays at the co_await, lastSync stays at 5, and neither PollFailed nor CountCycle runs. Second, take failures that need 62 seconds each, starting right after an answered poll. Each one adds only 5, so PollFailed first sees a value above 300 at the 61st failure, more than an hour later. For quick failures the same 61 polls take about five minutes, which is clearly the intended scale.

I want the wait itself to be counted, so I run a small routine beside each poll. CountSilence sleeps for kPollSeconds, leaves if the poll is done, and otherwise adds kSyncStep to lastSync and to its own count for this request. Once its own count exceeds kLostContact, it aborts the request. HttpRequest::Abort turns the request into a finished one with an error, so the waiting coroutine resumes and takes the ordinary PollFailed path. No second place has to decide about the blocked scene. With the silent connection above, lastSync reaches 310 after 61 waits of 5 seconds, the poll is aborted and PollFailed sees a value above 300. With the 62-second failures, each wait adds 60 and each pause 5, so PollFailed sees 60 or slightly more, then about 65 more each time, and passes 300 at the fifth failure.

The code suggests simpler ways, and I reject them. Replacing the answer wait with repeated WaitForSeconds would delay the handling of each answer until the current sleep ends. Aborting as soon as lastSync passes the limit looks neat, but a holder that does not obey the switch keeps polling after a long outage with lastSync already above 300. Each new poll would then be cut off after its first 5 seconds, and a slow but recovering server could never be heard. That is why the limit for giving up is counted per request, starting from zero.

An abort has a cost: the server may already have handed over a credit command in the answer that is being abandoned. I accept that only after the full existing allowance of silence and introduce no shorter time-out. A stopping holder is different, because EndRoutines promises that a poll already sent is still read. CountSilence therefore leaves without counting or aborting once stopping_ is set, and that last poll stays open as it does now.

The idle counter stays where it is, in CountCycle. Counting it during the wait could send the holder to its idle scene while a poll is open, and that would drop an answer for no good reason. On ownership, the side routine holds the request by its own shared_ptr, passed as a parameter and not captured in a lambda. The references to lastSync and stopping_ are safe because both routines belong to the same component and end with it. I start it under rules_.pollName, so stopping the poll by name stops both, and I stop it through its handle as soon as the answer wait returns.

A test should pin down that a poll answered or failed within 5 seconds leaves the counting as it is, with the block still at the 61st quick failure. It should also check that a silent poll is given up after 61 periods and leads to the blocked scene for a holder that obeys the switch, while one that does not sends a fresh poll. A last case should end the routines during an open poll and deliver the answer late, expecting its command to be handled. Probably no existing check counts the component's routines during a poll, but that has to be confirmed, because there is now one more.

@@ -1,6 +1,7 @@
 // The realtime poll: every 5 s, money in sent by the operator, pay-out requests, the release order
 // and the on/off switch; a long loss of contact blocks the device and a long idle spell at credit
-// 0 takes the holder's idle return.
+// 0 takes the holder's idle return. The time a poll waits for its answer counts as lost contact
+// too, and a poll that stays silent beyond the limit is given up as a failed one.
 #include "operator_link/OperatorRequests.h"
 #include "operator_link/ServerRoutines.h"
 #include "operator_link/protocol/AnswerFields.h"
@@ -10,11 +11,35 @@
 namespace op = operator_protocol;
 namespace ra = operator_protocol::realtime_answer;
 
+namespace {
+
+// Runs beside one poll while its answer is missing: every poll period of waiting counts as lost
+// contact, and a poll silent for longer than kLostContact is aborted, so that it ends as a failed
+// one. The limit is counted per poll: after a long loss of contact a slow answer still gets its
+// full time. The last poll of a stopping holder is left alone, since its answer is still read
+// however late it comes.
+engine::Routine CountSilence(operator_link::Request poll, int& lastSync, const bool& stopping) {
+  int silent = 0;
+  while (silent <= ServerRoutines::kLostContact) {
+    co_await engine::WaitForSeconds{ServerRoutines::kPollSeconds};
+    if (poll->isDone() || stopping) co_return;
+    silent += ServerRoutines::kSyncStep;
+    lastSync += ServerRoutines::kSyncStep;
+  }
+  poll->Abort();
+}
+
+}  // namespace
+
 engine::Routine ServerRoutines::RealtimeServer() {
   while (!stopping_) {
     const operator_link::Request request = operator_link::RealtimePoll(
         fields_.dispositivo, HeldPools(), rules_.pollPoolDecimals, fields_.lastversion);
+    // Under the poll's own name, so that stopping the poll by name stops both.
+    const engine::RoutineHandle silence =
+        StartRoutine(CountSilence(request, fields_.lastSync, stopping_), rules_.pollName);
     co_await operator_link::Answer(request);
+    StopRoutine(silence);
     if (request->isError())
       PollFailed(request->error());
     else
@@ -28,6 +53,8 @@
 }
 
 void ServerRoutines::PollFailed(const std::string& error) {
+  // lastSync holds the pauses between the polls and the waits for their answers (CountSilence), so
+  // a few slow failures weigh as much as many quick ones.
   if (rules_.obeysSwitch && fields_.lastSync > kLostContact) LeaveFor(kSceneBloqueado);
   Log(rules_.pollName, error);
 }
@@ -58,6 +85,8 @@
 }
 
 bool ServerRoutines::CountCycle() {
+  // The pause that has just ended; the wait for the answer is counted by CountSilence. The idle
+  // counter moves only here: leaving with a poll still open would drop its answer.
   fields_.lastSync += kSyncStep;
   if (HeldCredit() > 0) return true;
   fields_.lastActivity += kIdleStep;
